Kerb stripes disappear on one of the two diagonals. Where the painted road's edge steps one sample across for every sample down, along a line on which x + z stays constant, the whole kerb comes out as a single solid red or solid white line. The same edge mirrored onto the other diagonal is striped properly. Kerbs on both diagonals should alternate red and white in stripes of the same length, also where such an edge crosses the map border. Kerbs on straight edges and at square corners should keep the colours they have now.

The kerb colour in RoadColour comes from one expression, ((x + z) / 4) % 2, whatever the shape of the edge the sample sits on. The accompanying comment describes this as stripes that run diagonally along x + z, four samples each. That works as long as x + z changes as one moves along the kerb. It fails on an edge that runs along a line of constant x + z, because every sample on that line gets the same answer.

Such edges are not exotic. The program's fence has diagonal ropes, and the road codes made for the terrain end at the rope line, so a diagonal rope probably produces exactly this staircase: road up to some sum c, blocked ground from c + 1 onwards. AtRoadEdge marks the samples with x + z equal to c, since their neighbours at x + 1 and z + 1 are both off the road. Those samples then form a kerb of one colour over its full length.

Take c = 40 and the four kerb samples (20, 20), (21, 19), (22, 18) and (23, 17). Today each one computes 40 / 4 = 10, which is even, so all four are red, and so is the rest of that line. Shift the edge to c = 44 and the quotient is 11, so the whole kerb is white. On the mirrored diagonal, where x - z is constant, x + z grows by 2 per step, and the stripes alternate every two samples.

Swapping x + z for another fixed formula does not help. Counting along x - z everywhere merely moves the fault to the mirrored diagonal, and counting along x alone leaves every edge of constant x solid. Square blocks such as x / 4 + z / 4 are no safer: when x + z is 43, the two quotients always add up to 10, so that diagonal stays solid as well. Any linear count is constant in some direction, so the choice of count has to depend on the direction of the edge.

I therefore keep x + z as the normal count and switch to x - z only where the edge really runs along the diagonal that breaks it. For that a sample must first be a step: it is road, and its two neighbours on one side, (x + side, z) and (x, z + side), are both off the road, with side being 1 or -1. The two signs cover road lying below the diagonal and road lying above it.

A step by itself is not enough evidence, because the outer corner of a square piece of road looks the same locally. If (10, 10) is such a corner, its neighbours at x + 1 and z + 1 are off the road, yet the kerb there belongs to two straight edges. Switching the count for that one sample could leave a stray colour in the corner. So I also require that the next sample along the diagonal, (x + 1, z - 1) or (x - 1, z + 1), is a step facing the same way. At the square corner both of those samples are off the road, so (10, 10) keeps x + z = 20 and stays white, as it is now.

Asking for either diagonal neighbour rather than both matters at the ends of a diagonal run. The first and last steps have a partner on one side only, and they should still take part in the striping. A shallower staircase, say two samples across for each one down, has no two steps that touch diagonally. It stays with x + z, which does change along such an edge, so its kerb already alternates.

With the new count the example works out as follows. For c = 40 the values of x - z + kTerrainSize at the four samples are 256, 258, 260 and 262. Divided by 4 they give 64, 64, 65 and 65, so the kerb is red, red, white, white, and the next sample, (24, 16), gives 66 and is red again. That is the same two-sample rhythm the mirrored diagonal already has, so the two directions match.

Adding kTerrainSize is needed because x - z can be as low as -255, and division of a negative number truncates toward zero, which would make a double-width stripe around zero. The offset leaves the phase alone, because 256 is a whole number of eight-sample red and white pairs. The same fact makes the pattern continue when the edge crosses the map border, where the count jumps by 256. The stripe length now matters in both counts and in that argument, so I name it and let a static_assert hold it to dividing the map evenly.

The diagonal test looks up to two samples away, so an index can reach -2 or 257. The comment beside Index says that the wrap holds for any offset no lower than -kTerrainSize, so these lookups are safe and agree with how AtRoadEdge already treats the border. All the new tests ask whether the sample at some position is road, so I put that question into one small helper and use it in AtRoadEdge and TerrainBase too, without changing their answers.

Some things I leave as they are on purpose. Which samples count as kerb does not change, and neither do the kerb's two colours, the chequered start line that is handled before the kerb, or the plain road after it. Where a straight edge turns into the affected diagonal, the count changes from one form to the other, so the stripe at the joint may be shorter or longer than its neighbours. Carrying the phase through would mean tracing the whole outline, which is far too much for one uneven stripe.

A test can paint road where x + z is at most 40 and check that (20, 20) and (21, 19) are red while (22, 18) and (23, 17) are white. It should repeat this with the road on the other side of the diagonal, to cover the negative side, and with a diagonal that crosses the border. A rectangular road should also be checked against the plain x + z pattern, corners included, since that is what must not move. The generated base texture will differ wherever a kerb follows the affected diagonal, so any stored copy of it has to be regenerated.

@@ -2,7 +2,9 @@
  * Builds the terrain textures. TerrainBase colours each sample from the designed heights (water,
  * sand, grass, rock and snow by height and slope). It then overrides that colour with road, kerb
  * or start-line colours where the painted course's code is not '1', or with dirt where a trail
- * byte is set. TerrainDetail makes a tiling grey noise map shifted to a mean of exactly 0.5.
+ * byte is set. Kerb stripes are counted in a direction that suits the edge they mark, so that
+ * they alternate on both diagonals as well as on straight edges.
+ * TerrainDetail makes a tiling grey noise map shifted to a mean of exactly 0.5.
  * Neighbour lookups wrap around the map edges, and all variation comes from seeded hashes and
  * noise.
  */
@@ -16,6 +18,10 @@
 namespace {
 constexpr uint32_t kColourSeed = 0x434f4cu;
 constexpr int32_t kDetailSize = 128;
+// Length of one kerb stripe, counted in x + z or x - z. A red and a white stripe together must
+// divide the map size, so that the pattern runs on across the map edges.
+constexpr int32_t kKerbStripe = 4;
+static_assert(kTerrainSize % (2 * kKerbStripe) == 0, "kerb stripes must tile with the map");
 
 // Adding kTerrainSize before % wraps an index of -1 to the far edge; this holds for any offset no
 // lower than -kTerrainSize.
@@ -63,10 +69,44 @@
 // Every code but '1' counts as road, the '2' start line included.
 bool IsRoad(char code) { return code != '1'; }
 
+// The same for the sample at (x, z), wrapping around the map edges.
+bool RoadAt(const std::vector<char>& cells, int32_t x, int32_t z) {
+    return IsRoad(cells[Index(x, z)]);
+}
+
 // True when a side neighbour of the sample lies off the road.
 bool AtRoadEdge(const std::vector<char>& cells, int32_t x, int32_t z) {
-    return !IsRoad(cells[Index(x + 1, z)]) || !IsRoad(cells[Index(x - 1, z)]) ||
-           !IsRoad(cells[Index(x, z + 1)]) || !IsRoad(cells[Index(x, z - 1)]);
+    return !RoadAt(cells, x + 1, z) || !RoadAt(cells, x - 1, z) ||
+           !RoadAt(cells, x, z + 1) || !RoadAt(cells, x, z - 1);
+}
+
+// True when the sample is road and both its neighbours toward `side` (1 for higher x and z, -1
+// for lower) lie off it: an outer corner, or one step of a diagonal edge.
+bool IsStep(const std::vector<char>& cells, int32_t x, int32_t z, int32_t side) {
+    return RoadAt(cells, x, z) && !RoadAt(cells, x + side, z) && !RoadAt(cells, x, z + side);
+}
+
+// True when the sample is a step and the next sample on its line of constant x + z, either way,
+// is a step facing the same side. The corner of a square piece of road has no such partner.
+bool IsStepInRun(const std::vector<char>& cells, int32_t x, int32_t z, int32_t side) {
+    return IsStep(cells, x, z, side) &&
+           (IsStep(cells, x + 1, z - 1, side) || IsStep(cells, x - 1, z + 1, side));
+}
+
+// True when the road's edge runs through the sample along a line of constant x + z, with the
+// road on either side of that line.
+bool EdgeKeepsSum(const std::vector<char>& cells, int32_t x, int32_t z) {
+    return IsStepInRun(cells, x, z, 1) || IsStepInRun(cells, x, z, -1);
+}
+
+// Kerb stripes alternate red and white, kKerbStripe counts each. The count is x + z, which
+// changes along every edge but the diagonal on which that sum is constant; there it is x - z.
+Rgb KerbColour(const std::vector<char>& cells, int32_t x, int32_t z) {
+    // Adding kTerrainSize keeps x - z positive, so the division never rounds toward zero from
+    // below; it is a whole number of stripe pairs and leaves the pattern in place.
+    const int32_t along = EdgeKeepsSum(cells, x, z) ? x - z + kTerrainSize : x + z;
+    const bool red = (along / kKerbStripe) % 2 == 0;
+    return red ? Rgb{0.78, 0.12, 0.10} : Rgb{0.92, 0.92, 0.90};
 }
 
 Rgb RoadColour(const std::vector<char>& cells, int32_t x, int32_t z) {
@@ -77,9 +117,7 @@
         return white ? Rgb{0.93, 0.93, 0.93} : Rgb{0.08, 0.08, 0.09};
     }
     if (AtRoadEdge(cells, x, z)) {
-        // Kerb stripes run diagonally along x + z, four samples each, alternating red and white.
-        const bool red = ((x + z) / 4) % 2 == 0;
-        return red ? Rgb{0.78, 0.12, 0.10} : Rgb{0.92, 0.92, 0.90};
+        return KerbColour(cells, x, z);
     }
     return Rgb{0.30, 0.29, 0.28} * (0.9 + 0.2 * grain);
 }
@@ -98,7 +136,7 @@
             Rgb colour = NaturalColour(field, x, z);
             // Road takes precedence over trail; the natural colour is computed first and kept only
             // where neither applies.
-            if (IsRoad(paintedCells[Index(x, z)])) {
+            if (RoadAt(paintedCells, x, z)) {
                 colour = RoadColour(paintedCells, x, z);
             } else if (trails[Index(x, z)]) {
                 colour = TrailColour(x, z);
